When a check in the cram_stats tests fails, the report is hard to read. A wrong codec choice shows up as two bare numbers, without the sample count or range behind it. Case names such as "map values" do not say which values were added, and the checks around deletes do not say which step they follow. Make the failure text name the codecs, show the state of the statistics and identify the step. Also check that the range survives a failed delete, and that -5 is the value left at the end. Existing checks must stay.

The problem is in what the tests say when they fail, not in what they accept. The loop over the codec cases compares the result of cram_stats_encoding with c.kind, and both are plain int. GoogleTest therefore prints two integers. Someone reading a CI log has to open CramFormat.h and look up the enum before knowing which codec was chosen and which was wanted.

The numbers also lack their cause. The codec is chosen from the number of samples and the number of distinct values, but a failed kind check shows neither. The nvals check that follows prints its own figure only if it fails too. If the choice is wrong while nvals is right, the report says nothing about nsamp, which is the other input to the rule.

SCOPED_TRACE(c.name) is meant to supply the context, so the case names matter. Two of them do not do that job. "250 distinct and 10 more" can be read as 260 distinct values, although the case expects nvals 250 and the extra samples all repeat 3. "map values" only means something to a reader who knows that values outside 0..1023 are kept in a map. I rename them to "0 to 249 once each, then 3 ten more times" and "-5 once and 5000 twice, both outside 0..1023". The fill functions and the expected results stay as they are.

For the codec I use cram_codec_name, which CramFormat.h already declares for messages. A local table of names in the test would duplicate the enum and could drift from it. I print the number next to the name, because the number is what goes into the compression header and what the assertion itself prints. I build the text with testing::Message rather than a standard string stream, because testing::Message also copes with a null const char pointer. That matters if an unexpected kind has no name; cram_codec_name probably returns some text even then, but a failure report should not depend on it.

For the statistics I want one short text that several checks can share: nsamp followed by the range from cram_stats_range. That function returns false when nothing has been counted, so the "no values" case needs its own wording. It prints "nsamp 0, no range" instead of a false range of 0 to 0.

I deliberately leave nvals out of that shared text. cram_stats_encoding is what sets nvals, and the delete test looks at the object several times before calling it. Printing nvals there would show a figure that means nothing yet. The codec loop has already run cram_stats_encoding when its message is built, so nvals can be appended there safely. For the same reason I store the returned kind in a local variable: the check and its message then describe the same single call.

Suppose the case with 300 samples of 0 and 1 wrongly came out as Huffman. Under the present lines the report holds 3, 1 and the case name. Under the new lines it also holds the names that cram_codec_name gives for 3 and 1, each followed by its number in parentheses, and then "nsamp 300, range 0 to 1, nvals 2". That is enough to see that the sample count is above 256 and the choice is wrong, without opening the header or a debugger.

The delete test has a related weakness. It checks nsamp against 3 twice, once after the adds and once after two failed deletes, so only the line number tells the two failures apart. I give each of these checks a message that names the step. The two checks of the printed error text also say which store the value belongs to: 6000 lies outside 0..1023 and so belongs to the map, while 13 is counted in freqs.

The shared text also lets me sharpen the claim in the comment that a failed delete changes nothing. The present lines confirm it only through nsamp and freqs[13], after both deletes have run. I save the text after the three adds, which is "nsamp 3, range -5 to 5000", and compare it after each failed delete. If deleting 6000 disturbed the range, the present checks would pass, whereas the new comparison fails right after that delete and shows both texts. The existing nsamp and freqs[13] checks stay, because the text does not cover the count of a single value.

The end of the test has a similar gap. After 5000 and 12 are deleted, a comment says that only -5 is left, but the checks only require one sample and one distinct value. They would also hold if 12 had survived instead of -5. Comparing the text with "nsamp 1, range -5 to -5" settles which value remains. This follows from the contract of cram_stats_range, which reports the smallest and largest value counted, and from the removal of a map value with its last occurrence.

One thing to keep in mind is that the report now relies on cram_stats_range, which is itself under test. If that function is wrong, the text it contributes is wrong too. I accept this because the direct checks of lo and hi stay in place, and because the assertions on nsamp, nvals and kind still print their own values independently of the message.

I considered wrapping each step of the delete test in a block with its own SCOPED_TRACE. That would indent most of the test and still not show the state, so messages on the checks themselves are the smaller and more useful choice. Messages streamed into an assertion are only built when it fails, so a passing run prints nothing extra. The comment at the top of the file should mention the new reporting, so that whoever adds a check of nsamp or nvals later follows the same pattern.

@@ -2,7 +2,9 @@
  * Checks how cram_stats turns a stream of integers into a codec choice, a value range and sample
  * counts. Each test builds its own cram_stats, fills it with cram_stats_add, queries it and frees
  * it. nvals is read only after cram_stats_encoding has run, whereas nsamp and freqs are read
- * straight after adds and deletes.
+ * straight after adds and deletes. Codec checks report the codecs by name as well as by number, and
+ * the checks of nsamp and nvals print the sample count and the value range along with the figure
+ * that differs.
  */
 #include "readdata/cram/CramStats.h"
 
@@ -26,6 +28,25 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// A codec kind as failures show it: its name, then its number.
+std::string codecText(int kind) {
+  return (testing::Message() << cram_codec_name(kind) << " (" << kind << ")").GetString();
+}
+
+// What s holds, as failures show it. nvals is left out, since it means nothing before
+// cram_stats_encoding has run.
+std::string statsText(const cram_stats* s) {
+  testing::Message text;
+  text << "nsamp " << s->nsamp;
+  int32_t lo = 0, hi = 0;
+  if (cram_stats_range(s, &lo, &hi)) {
+    text << ", range " << lo << " to " << hi;
+  } else {
+    text << ", no range";
+  }
+  return text.GetString();
 }
 
 TEST(CramStatsTest, ChoosesTheCodecFromTheCounts) {
@@ -59,14 +80,14 @@
          for (int i = 0; i < 199; ++i) cram_stats_add(s, i * 7);
        },
        CRAM_CODEC_HUFFMAN, 199},
-      {"250 distinct and 10 more",
+      {"0 to 249 once each, then 3 ten more times",
        [](cram_stats* s) {
          for (int i = 0; i < 250; ++i) cram_stats_add(s, i);
          // 3 is already among 0 to 249, so samples rise to 260 while distinct values stay at 250.
          for (int i = 0; i < 10; ++i) cram_stats_add(s, 3);
        },
        CRAM_CODEC_EXTERNAL, 250},
-      {"map values",
+      {"-5 once and 5000 twice, both outside 0..1023",
        [](cram_stats* s) {
          cram_stats_add(s, -5);
          cram_stats_add(s, 5000);
@@ -78,8 +99,11 @@
     SCOPED_TRACE(c.name);
     cram_stats* s = cram_stats_new();
     c.fill(s);
-    EXPECT_EQ(cram_stats_encoding(nullptr, s), c.kind);
-    EXPECT_EQ(s->nvals, c.nvals);
+    const int kind = cram_stats_encoding(nullptr, s);
+    // The counts decide the codec, so a wrong choice is shown with them.
+    EXPECT_EQ(kind, c.kind) << "chose " << codecText(kind) << ", expected " << codecText(c.kind)
+                            << ", from " << statsText(s) << ", nvals " << s->nvals;
+    EXPECT_EQ(s->nvals, c.nvals) << "distinct values miscounted in " << statsText(s);
     cram_stats_free(s);
   }
 }
@@ -90,25 +114,32 @@
   cram_stats_add(s, 5000);
   cram_stats_add(s, 12);
   int32_t lo = 0, hi = 0;
-  ASSERT_TRUE(cram_stats_range(s, &lo, &hi));
-  EXPECT_EQ(lo, -5);
-  EXPECT_EQ(hi, 5000);
-  EXPECT_EQ(s->nsamp, 3);
+  ASSERT_TRUE(cram_stats_range(s, &lo, &hi)) << "after adding -5, 5000 and 12: " << statsText(s);
+  EXPECT_EQ(lo, -5) << "smallest of -5, 5000 and 12";
+  EXPECT_EQ(hi, 5000) << "largest of -5, 5000 and 12";
+  EXPECT_EQ(s->nsamp, 3) << "after adding -5, 5000 and 12: " << statsText(s);
+  const std::string before = statsText(s);
 
   // Deleting values never added prints and changes nothing, in both stores.
-  EXPECT_EQ(stderrOf([&] { cram_stats_del(s, 6000); }), "Failed to remove val 6000 from cram_stats\n");
-  EXPECT_EQ(stderrOf([&] { cram_stats_del(s, 13); }), "Failed to remove val 13 from cram_stats\n");
-  EXPECT_EQ(s->nsamp, 3);
+  EXPECT_EQ(stderrOf([&] { cram_stats_del(s, 6000); }), "Failed to remove val 6000 from cram_stats\n")
+      << "6000 is outside 0..1023 and belongs to the map";
+  EXPECT_EQ(statsText(s), before) << "after the failed delete of 6000";
+  EXPECT_EQ(stderrOf([&] { cram_stats_del(s, 13); }), "Failed to remove val 13 from cram_stats\n")
+      << "13 is within 0..1023 and belongs to freqs";
+  EXPECT_EQ(statsText(s), before) << "after the failed delete of 13";
+  EXPECT_EQ(s->nsamp, 3) << "after the failed deletes of 6000 and 13: " << statsText(s);
   // A failed delete that still decremented would leave -1 here.
-  EXPECT_EQ(s->freqs[13], 0);
+  EXPECT_EQ(s->freqs[13], 0) << "the failed delete of 13 changed its count";
 
   // Deleting the last occurrence of a map value removes it.
   cram_stats_del(s, 5000);
   // Only -5 is left now, which gives one sample and one distinct value.
   cram_stats_del(s, 12);
-  EXPECT_EQ(s->nsamp, 1);
+  EXPECT_EQ(s->nsamp, 1) << "after deleting 5000 and 12: " << statsText(s);
+  // The counts alone would not tell which of the three values is left.
+  EXPECT_EQ(statsText(s), "nsamp 1, range -5 to -5") << "after deleting 5000 and 12";
   cram_stats_encoding(nullptr, s);
-  EXPECT_EQ(s->nvals, 1);
+  EXPECT_EQ(s->nvals, 1) << "distinct values miscounted in " << statsText(s);
   cram_stats_free(s);
 }
 
